Manual motion always starts at the unmoved position: the first frame has the offset alone, and all translation and rotation goes one way from there. A sweep symmetric about its middle, such as a fan tilting from -30 to 30 degrees, cannot be described, because a negative angle only runs the sweep the other way from the same start. Please let axis codes 11, 12 and 13 mean axes 1, 2 and 3 with the motion centred on the middle of the sweep, for translation and rotation independently. Poses for codes 1 to 3 must not change.

The running transform `A` in `manual_poses` starts as `mtx_identity()`, and the first pose is taken before any step is applied. Frame 0 is therefore always the bare offset `O`, and frame i is i rotation steps and i translation steps away from it. The span and the angle set how far the motion goes, but neither says where it begins.

That suits a linear pull but not a fan. With `rotate_axis` 2, an angle of 60 degrees, 7 frames, a radius of 0 and an image 4 cm wide, the elevations are 0, 10, 20 and so on up to 60. What I want is -30 to 30, with the middle frame unturned. An angle of -60 gives 0 down to -60, which is still one-sided. The other inputs cannot shift the start either, since the offset is a translation chosen by the rotation axis.

The need is an option, and it has to reach this function through what it already receives. A new member in `manual_motion` would be the obvious shape, but the struct is declared in a header and this change should stay within the implementation. The axis codes leave room: an unlisted code gives the identity, so 11 to 13 do nothing useful today. Adding ten to the familiar code keeps the axis recognisable. I considered negative codes, but they read as a reversed direction, which a negative span or angle already expresses when no spacing is given.

The two codes are separate, so centring should be separate too. A centred tilt combined with an ordinary translation from the start is a reasonable sweep, and so is the opposite. Each code is reduced to its plain axis before it reaches `translation_step`, `rotation_step` and `rotation_offset`, so those three switches keep their present cases. Code 12 then gets the same radius and half-width offset as code 2. Only values from 11 to 13 are reduced, so 10 and 14 still fall through to the identity.

For the centring itself, I only need a different starting `A`. The motion covers `steps` steps, so the first frame should lie `steps / 2` of them behind the unmoved position. That count is fractional when the number of frames is even, so it cannot be reached by applying a whole number of inverse steps. Building one translation of `-step_cm * steps / 2` and one rotation of `-angle_step * steps / 2` handles both parities, and the loop then advances exactly as it does now. Computing every frame directly from its own step count would also work, but it would alter the rounding of the poses that the plain codes produce.

Order matters when both parts are centred. The loop puts `S` on the left and `R` on the right so that the rotations come first and do not act on the translations. The starting transform has to follow the same rule, with the translation on the left. Rotations about one axis commute with each other, as do translations, so the starting half and the later steps combine cleanly.

In the fan example, code 12 today gives the identity for both the rotation and the offset, so with no translation all 7 poses are zero. With the new lines the elevations are -30, -20, -10, 0, 10, 20 and 30, and the middle frame has x at -2 cm, which is the offset alone. For a translation with code 11, a span of 30 mm, 4 frames, no spacing and no rotation, z is 0 in every frame today and becomes -1.5, -0.5, 0.5 and 1.5 cm. No frame sits at 0 there, because the middle falls between two frames.

An explicit spacing needs no special treatment, because the start is derived from `step_cm` whichever way that was chosen: 4 frames at 5 mm run from -0.75 to 0.75 cm. With a single frame `steps` is 0, so the start is no motion and the pose is still the offset alone. For plain codes I return `mtx_identity()` explicitly instead of multiplying a step by zero. A negative step times zero gives a negative zero, and its sign could matter to an angle near 180 degrees.

Tests should pin an odd and an even frame count, a spacing, a single frame, and a centred rotation combined with a plain translation. They should compare with a small tolerance, because the centred poses accumulate from a non-zero start. Codes 10 and 14 should stay the identity. `manual_poses` is called from the code that writes the frame poses, and it still has to be checked that the axis codes are not limited to 0 to 3 before they arrive here.

@@ -3,12 +3,30 @@
  * select a translation step, a rotation step and a fixed offset, and each is the identity for an
  * unlisted code. The loop in manual_poses builds up the running transform from the two steps but
  * applies the offset afresh to each frame, so the offset never accumulates.
+ *
+ * Codes 11 to 13 name the same axes as 1 to 3 but centre the motion: it runs from half the motion
+ * before the unmoved position to half the motion after it, instead of starting there. The
+ * translation and the rotation are centred independently of each other.
  */
 #include "config/manual_positions.h"
 
 #include "resources/mtx.h"
 
 namespace {
+
+// A centred code is the code of the plain axis plus this.
+constexpr std::int64_t centred_base = 10;
+
+bool is_centred(std::int64_t code)
+{
+    return code >= centred_base + 1 && code <= centred_base + 3;
+}
+
+// The plain axis of a code: 12 gives 2, and any code that is not centred is returned as it is.
+std::int64_t axis_of(std::int64_t code)
+{
+    return is_centred(code) ? code - centred_base : code;
+}
 
 mtx translation_step(std::int64_t axis, double step_cm)
 {
@@ -41,6 +59,19 @@
     }
 }
 
+// The translation of the first frame: none for a plain code, half of all the steps back for a
+// centred one. 4 frames are 3 steps, so they run from -1.5 to 1.5 steps.
+mtx translation_start(std::int64_t code, double step_cm, double steps)
+{
+    return is_centred(code) ? translation_step(axis_of(code), -step_cm * steps / 2) : mtx_identity();
+}
+
+// The rotation of the first frame, by the same rule.
+mtx rotation_start(std::int64_t code, double step_degrees, double steps)
+{
+    return is_centred(code) ? rotation_step(axis_of(code), -step_degrees * steps / 2) : mtx_identity();
+}
+
 pose_t pose_of(const mtx& transform)
 {
     double x, y, z, azimuth, elevation, roll;
@@ -62,16 +93,19 @@
     const double span_step_cm = steps > 0 ? static_cast<double>(motion.span_mm) * 0.1 / steps : 0;
     const double step_cm = spacing_mm != 0 ? spacing_mm * 0.1 : span_step_cm;
     const double angle_step = steps > 0 ? static_cast<double>(motion.angle_degrees) / steps : 0;
-    const mtx S = translation_step(motion.translate_axis, step_cm);
-    const mtx R = rotation_step(motion.rotate_axis, angle_step);
-    const mtx O = rotation_offset(motion.rotate_axis, static_cast<double>(motion.radius_mm) * 0.1, image_width_cm);
+    const std::int64_t rotate_axis = axis_of(motion.rotate_axis);
+    const mtx S = translation_step(axis_of(motion.translate_axis), step_cm);
+    const mtx R = rotation_step(rotate_axis, angle_step);
+    const mtx O = rotation_offset(rotate_axis, static_cast<double>(motion.radius_mm) * 0.1, image_width_cm);
     poses.reserve(static_cast<std::size_t>(frames));
-    mtx A = mtx_identity();
+    // The translation is on the left here for the same reason as in the loop.
+    mtx A = mtx_multiply(translation_start(motion.translate_axis, step_cm, steps),
+                         rotation_start(motion.rotate_axis, angle_step, steps));
     for (std::int64_t i = 0; i < frames; ++i) {
         poses.push_back(pose_of(mtx_multiply(A, O)));
-        // S multiplies on the left and R on the right, so A is i rotations followed by i
-        // translations. Multiplying both on one side would make the rotation act on the
-        // translation too.
+        // S multiplies on the left and R on the right, so A is the starting rotation and i
+        // rotation steps, followed by the starting translation and i translation steps.
+        // Multiplying both on one side would make the rotation act on the translation too.
         A = mtx_multiply(S, mtx_multiply(A, R));
     }
     return poses;
